Restoring an archive with many small members does avoidable work for each one. The scan that counts files to be replaced asks the file system about every file member, even when the folder it would go into does not exist. The size and overlap check copies the whole member list, names included, and that list then stays in memory during the extraction. The extraction also allocates and clears a fresh 64 KiB buffer for each file it writes. Please cut this overhead for large archives. Counts, error texts, the order of the checks and the extracted files must stay as they are.

The cost that matters here grows with the number of members, not with the number of bytes. A backup with tens of thousands of small files goes through the scan once per member and through the write path once per file. Three things in these paths repeat work whose result is already known or whose memory could be kept.

The first is `replaced_file_count`. For each file member it builds the full target path from `dest` and calls `fs::symlink_status` on it. When an archive is restored to a place where its folders are absent, which is an ordinary case for a restore, each of those calls fails for the same reason: the parent folder is not there. One question about the folder answers it for the members inside. The function also keeps its matches in a `std::set<fs::path>`, which compares paths component by component on each insertion, and targets below the same `dest` share a long prefix.

The second is the limit check. `check_archive_limits` takes the spans by const reference, but `overlapping_members` takes its vector by value, so the call copies each `MemberSpan` together with its name string. `CheckedArchive` then keeps the original vector for its whole lifetime, although the extraction reads only `spans[i].size` from it. The third is `write_member`, which constructs `std::vector<char> buffer(1 << 16)` for each file. That is an allocation plus 65,536 bytes set to zero, even for a member of a few bytes.

For the scan I keep the most recent parent folder in a small struct, `MemberFolder`: its components, its path and whether it is a directory. The loop splits each member name, takes off the last component, and rebuilds the folder only when the remaining components differ from the remembered ones. If the folder is not a directory, the member's own lookup is skipped. This relies on members of one folder mostly following each other, which is probably how a folder walk writes them, but correctness does not depend on it.

The skip has to give the same answer as the lookup it replaces. `fs::is_directory(path, ec)` follows links, and `fs::symlink_status` on the target also follows links in every component but the last, so a parent that is a link to a folder is treated the same way by both. If the parent is missing, is a plain file or cannot be examined, a lookup below it cannot report a regular file either. In all those cases the present code adds nothing to the set, and the new code adds nothing as well.

I considered remembering every folder in a map instead of just the last one. That would help an archive whose members alternate between folders, but it needs a key per folder and more code for an order I do not expect to be common. The price of the simple form is one extra folder lookup whenever the folder changes. An archive with exactly one file in each of many existing folders therefore makes about twice as many lookups as today. I accept that, because archives with several files per folder gain whenever the folder is absent and lose almost nothing when it exists.

Take 1,000 members named `photos/0001.jpg` to `photos/1000.jpg` and a destination without `photos`. The present code makes 1,000 `symlink_status` calls and returns 0. The new code checks `dest` once when the struct is first built, checks `photos` once at the first member, and returns 0 after those two lookups. Path construction also gets cheaper, because only the file name is joined to a folder path that is already built.

Now let `photos` exist with `0001.jpg` and `0002.jpg` in it, and let the archive name `0001.jpg`, `0002.jpg`, `0003.jpg` and then `0001.jpg` again in that folder. Today the set ends up with two paths, so the count is 2. The new code makes the four target lookups plus two folder lookups, and the count is still 2, because the second `0001.jpg` yields the same string. This is the case where the folder memory does not save anything, and it costs two calls over the whole archive.

The set becomes a `std::unordered_set<fs::path::string_type>` filled with `target.native()`. I use the native string and not the member name because two different names can be cut down to the same target, and those have to count once. The targets are all joined in the same way from the same `dest`, so equal paths have equal native strings. I still convert the file name with `path_of_utf8` when its folder is absent. The saving there would be small, and a name that the conversion might refuse should meet it in the scan just as it does now.

For the limit check, `check_archive_limits` takes the vector by value and moves it into `overlapping_members`. The sum over the sizes has to run before the move, since the vector must not be read afterwards. That changes only the order of the arithmetic: the sum cannot throw and saturates at `UINT64_MAX` as before, and the overlap error is still thrown before the free space is queried. An archive that both overlaps and declares too much therefore still reports the overlap.

`CheckedArchive` now reads the spans into a local variable, checks their number against `n`, copies the declared sizes into a `std::vector<std::uint64_t>` and hands the spans over. The names are stored once instead of twice during the check, and they are gone when the extraction starts. What remains is 8 bytes per member. The scan has no use for `sizes`, but filling it is too cheap to justify a second form of the struct.

For the writes, `extract_archive` owns one buffer and passes it to `write_member` by reference. Reuse is safe because only the first `got` bytes of the buffer reach `partial.write`, so leftovers from an earlier member are never written. For 1,000 files the present code clears 65,536,000 bytes in total, and the new code clears 65,536. The alternative of a `thread_local` buffer inside `write_member` would leave the signature alone, but it would hold the memory after the restore has ended, and the window is a long-lived program.

I leave two other per-member costs alone. `move_onto` flushes each file to disk before the rename, and that probably outweighs the buffer by far, but it is what lets a complete file replace an old one safely. `make_folders` is also called for each file, and it probably looks up each folder component again. Remembering its results would mean trusting an earlier look at a folder at the moment of writing, which is a different trade from skipping a lookup in a count that is taken before anything is written.

The program's front ends run `scan_restore` first and the window puts its count into `replace_question`, so the count is what tests should pin down. Useful cases are an absent folder giving 0, a repeated member counted once, members alternating between an existing and an absent folder, and a plain file standing where the archive has a folder. For the extraction, a long member followed by a short one should leave the short file with exactly its own bytes. An archive with overlapping members should still fail with the overlap text.

@@ -1,11 +1,11 @@
 #include "tools/restore_archive.h"
 
 #include <cstdint>
-#include <optional>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -46,8 +46,11 @@
 // The user's interrupt, met between two members or two chunks of one.
 struct Stopped {};
 
+// The data passes through `buffer`, which the caller keeps from one member to the next: a fresh
+// one would be allocated and cleared for every small file.
 void write_member(const ZipReader& reader, std::uint64_t index, std::uint64_t declared_size,
-                  const fs::path& target, const std::function<bool()>& cancelled) {
+                  const fs::path& target, std::vector<char>& buffer,
+                  const std::function<bool()>& cancelled) {
   std::error_code ec;
   fs::file_status status = fs::symlink_status(target, ec);
   if (fs::is_symlink(status))
@@ -61,7 +64,6 @@
   // a truncated file that could pass for the real one nor destroys the file that was there.
   try {
     TemporaryFile partial(target.parent_path());
-    std::vector<char> buffer(1 << 16);
     std::uint64_t written = 0;
     while (std::size_t got = member.read(buffer.data(), buffer.size())) {
       if (cancelled && cancelled()) throw Stopped{};
@@ -80,13 +82,15 @@
 
 // Refuses, before anything is written, an archive whose members share their data (a few
 // kilobytes that would unpack to gigabytes) or whose declared contents do not fit the folder.
-void check_archive_limits(const std::vector<MemberSpan>& spans, const fs::path& dest_folder) {
-  if (auto overlap = overlapping_members(spans))
-    throw std::runtime_error("ZIPファイルのエントリが重なり合っています: " + overlap->first.name + ", " +
-                             overlap->second.name);
+// Takes the spans over, so that the overlap check need not copy every member's name.
+void check_archive_limits(std::vector<MemberSpan> spans, const fs::path& dest_folder) {
+  // Summed first: the overlap check uses the spans up.
   std::uint64_t total = 0;
   for (const MemberSpan& span : spans)
     total = span.size > UINT64_MAX - total ? UINT64_MAX : total + span.size;
+  if (auto overlap = overlapping_members(std::move(spans)))
+    throw std::runtime_error("ZIPファイルのエントリが重なり合っています: " + overlap->first.name + ", " +
+                             overlap->second.name);
   std::error_code ec;
   const fs::space_info space = fs::space(dest_folder, ec);
   if (ec) throw std::runtime_error("空き容量を確認できません: " + quoted(dest_folder) + ": " + system_reason(ec));
@@ -95,24 +99,38 @@
                              std::to_string(space.available) + " バイト");
 }
 
-// Where a file member goes: below `dest`, by its cut-down name; nothing for a folder member
-// or a name with nothing left.
-std::optional<fs::path> file_member_target(const std::string& name, const fs::path& dest) {
-  if (is_folder_member(name)) return std::nullopt;
-  const std::vector<std::string> components = member_path_components(name);
-  if (components.empty()) return std::nullopt;
-  fs::path target = dest;
-  for (const std::string& component : components) target /= path_of_utf8(component);
-  return target;
-}
+// The folder below `dest` that file members go into, and whether it is there already.
+struct MemberFolder {
+  MemberFolder(const fs::path& dest, std::vector<std::string> names)
+      : components(std::move(names)), path(dest) {
+    for (const std::string& component : components) path /= path_of_utf8(component);
+    std::error_code ec;
+    is_there = fs::is_directory(path, ec);
+  }
+
+  std::vector<std::string> components;
+  fs::path path;
+  bool is_there = false;
+};
 
 // The existing files that the members would replace, each counted once.
 std::uint64_t replaced_file_count(const ZipReader& reader, std::uint64_t n, const fs::path& dest) {
-  std::set<fs::path> replaced;
+  std::unordered_set<fs::path::string_type> replaced;
+  // The members of one folder mostly follow each other, so the last folder is remembered.
+  // Where it is missing, nothing in it can be replaced and its members are not looked up.
+  MemberFolder folder(dest, {});
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::optional<fs::path> target = file_member_target(reader.member_name(i), dest);
+    const std::string name = reader.member_name(i);
+    if (is_folder_member(name)) continue;
+    std::vector<std::string> components = member_path_components(name);
+    if (components.empty()) continue;
+    const fs::path file_name = path_of_utf8(components.back());
+    components.pop_back();
+    if (components != folder.components) folder = MemberFolder(dest, std::move(components));
+    if (!folder.is_there) continue;
+    const fs::path target = folder.path / file_name;
     std::error_code ec;
-    if (target && fs::is_regular_file(fs::symlink_status(*target, ec))) replaced.insert(*target);
+    if (fs::is_regular_file(fs::symlink_status(target, ec))) replaced.insert(target.native());
   }
   return replaced.size();
 }
@@ -150,14 +168,17 @@
 // An archive opened for extraction into `dest_folder`, once its members have passed the limits.
 struct CheckedArchive {
   CheckedArchive(const fs::path& zip_path, const fs::path& dest_folder)
-      : reader(regular_archive(zip_path)), n(reader.member_count()), spans(member_spans(zip_path)) {
+      : reader(regular_archive(zip_path)), n(reader.member_count()) {
+    std::vector<MemberSpan> spans = member_spans(zip_path);
     if (spans.size() != n) throw std::runtime_error("ZIPファイルの目次を読めません: エントリの数が合いません");
-    check_archive_limits(spans, dest_folder);
+    sizes.reserve(spans.size());
+    for (const MemberSpan& span : spans) sizes.push_back(span.size);
+    check_archive_limits(std::move(spans), dest_folder);
   }
 
   ZipReader reader;
   std::uint64_t n;
-  std::vector<MemberSpan> spans;
+  std::vector<std::uint64_t> sizes;  // the uncompressed size each member declares
 };
 
 }  // namespace
@@ -173,7 +194,7 @@
   const CheckedArchive archive(zip_path, dest_folder);
   const ZipReader& reader = archive.reader;
   const std::uint64_t n = archive.n;
-  const std::vector<MemberSpan>& spans = archive.spans;
+  std::vector<char> buffer(1 << 16);  // used by one member after the other
   for (std::uint64_t i = 0; i < n; ++i) {
     if (cancelled && cancelled()) throw ExtractionInterrupted(i + 1, n);
     const std::string name = reader.member_name(i);
@@ -183,7 +204,8 @@
         make_folders(dest_folder, components, components.size());
       } else if (!components.empty()) {
         fs::path folder = make_folders(dest_folder, components, components.size() - 1);
-        write_member(reader, i, spans[i].size, folder / path_of_utf8(components.back()), cancelled);
+        write_member(reader, i, archive.sizes[i], folder / path_of_utf8(components.back()), buffer,
+                     cancelled);
       }
     } catch (const Stopped&) {
       throw ExtractionInterrupted(i + 1, n);
